When DecodePhlxDump walks the package blocks of a dump, it repeats the package header size as a bare 16, and it spells the package size limit a second time in the error text. State each value once, so that checks, reads and messages cannot drift apart. Accepted dumps and error texts must stay the same.

The loop in DecodePhlxDump uses the literal 16 for the package header in the check for a short header, in the check for a short body, twice in the call that copies the bytes, and in the step to the next block. These uses have to agree, because the bounds check is only worth something if it covers exactly the range that package.bytes.assign reads. The size limit has a similar problem: the comparison uses kMaxPackage, which comes from LoggerProtocol::kMaxPackageSize, but the message contains a typed "65536". If that constant ever moved, the message would report the wrong limit.

I name the header size kPackageHeader next to the other constants and compute the start of the package bytes once, as bodyAt. The body check, the copy and the advance then all work from that one offset. Moving `at` itself past the header would save a variable, but the "package cut short at byte" message prints `at`, so the reported position would shift by 16. Keeping `at` on the start of the block until the end of the iteration avoids that. For the limit, the message formats kMaxPackage with std::to_string.

Take a block at byte 29 with a length of 32 in a file of 77 bytes. Today 77 - 29 - 16 gives 32, which is not less than 32, so bytes 45 up to 77 are copied and `at` becomes 77. With the new code bodyAt is 45, 77 - 45 is again 32, the same range is copied and `at` again ends at 77. A length of 65537 in that block gives "package size 65537 > 65536 at byte 29" both before and after.

The unsigned subtraction stays safe: the header check guarantees at least kPackageHeader bytes from `at`, so bodyAt is at most size. A header with length 0 at the very end of the file gives size - bodyAt equal to 0, which is accepted as it is now. The comment that explains this has to refer to bodyAt. Tests should pin down a round trip through EncodePhlxDump, a body one byte too short, and the exact text for an oversized length.

@@ -17,6 +17,8 @@
 // Upper bound on the model name length a decode accepts; a larger length field is refused as a
 // damaged header.
 constexpr std::size_t kMaxModel = 64;
+// Bytes ahead of each package's own bytes: kind, logIndex, logCount and length, four bytes each.
+constexpr std::size_t kPackageHeader = 16;
 
 void PutU32(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -82,7 +84,7 @@
     // A file that ends right after the model name decodes to a dump with no packages. A trailing
     // partial block fails the whole decode rather than being dropped.
     while (at < size) {
-        if (size - at < 16) {
+        if (size - at < kPackageHeader) {
             return fail("package header cut short at byte " + std::to_string(at));
         }
         const std::uint32_t kind = ReadU32(p + at);
@@ -91,23 +93,24 @@
             return fail("package kind " + std::to_string(kind) + " at byte " + std::to_string(at));
         }
         if (length > kMaxPackage) {
-            return fail("package size " + std::to_string(length) + " > 65536 at byte " +
-                        std::to_string(at));
+            return fail("package size " + std::to_string(length) + " > " +
+                        std::to_string(kMaxPackage) + " at byte " + std::to_string(at));
         }
-        // The header check above makes `at + 16 <= size`, so `size - at - 16` is the body room
-        // left and cannot wrap.
-        if (size - at - 16 < length) {
+        // The header check above makes `bodyAt <= size`, so `size - bodyAt` is the body room left
+        // and cannot wrap.
+        const std::size_t bodyAt = at + kPackageHeader;
+        if (size - bodyAt < length) {
             return fail("package cut short at byte " + std::to_string(at));
         }
         PhlxPackage package;
         package.kind = static_cast<PhlxPackage::Kind>(kind);
         package.logIndex = ReadI32(p + at + 4);
         package.logCount = ReadI32(p + at + 8);
-        package.bytes.assign(p + at + 16, p + at + 16 + length);
+        package.bytes.assign(p + bodyAt, p + bodyAt + length);
         dump.packages.push_back(std::move(package));
         // Advancing by header plus body lands on the next block, or exactly on `size` after the
         // last one.
-        at += 16 + length;
+        at = bodyAt + length;
     }
     return dump;
 }
